The HTTP client tests for headers, the allow-list and redirects build each request by splicing strings into a page script. The quoting is hard to read, and a new case costs several lines of it. Some checks are also weaker than their comments: a decoded reply is judged by its length, a punctuation-only header name by the status, and redirects by a request count or an absent path. State those requests as plain data and make those checks exact. Also cover a large request body, redirect chains that end inside and outside the scope, and replies that are slow but within the limits.

The awkward part of these tests is how a request comes into being. A call such as the PUT to /echo is put together from std::string(http_js), a piece of JavaScript with an open brace, a dumped URL and a closing piece that carries the headers and sometimes the body. The same four facts, namely method, URL, headers and body, are therefore written partly as C++ and partly as JavaScript, with single quotes inside double quotes. The punctuation header name even needs escaped double quotes, because it contains a single quote itself.

The direct calls to http.fetch state the same request a second way, as a nested json initializer under clientConfig. The header-name test then wraps that initializer in a lambda of its own, whose headers argument has to be written as json::array inside json::array. So there are two notations for one shape, and a reader comparing a direct request with a redirected one has to translate between them.

I want one value that both paths take. A small function builds the clientConfig as json from the method, the URL and a vector of name and value pairs. One helper hands that value to the page's http function and another hands it to http.fetch on the bridge. JSON text is also a valid JavaScript object literal, so the page gets the same object as before. For config("PUT", srv.url("/echo")) the dump has an empty headers array, method PUT and the URL, and with the body "abc" the script ends in a call whose second argument is "abc".

The type of the header list matters. If it were json, a caller writing {{"x-key", "k1"}} would get an object, because the json library reads a list of two-element lists that start with strings as key and value pairs. http.fetch is given an array of pairs today. A vector of std::pair avoids that trap: each pair converts to a two-element array, and an empty vector converts to an empty array rather than null.

The body needs the same care. The page helper treats an undefined second argument as no body at all, which differs from an empty body. I use std::optional, so a request without a body passes one argument only, as the GET calls do now. The first POST also carries data: null in its configuration. I keep that by setting the field on the json value, since it belongs to what that case sends.

I considered a builder with chained setters, or one helper with a parameter for every option. Both are more machinery than a handful of calls needs. The configuration is a json value, so a rare field such as data or timeout can simply be assigned to it. That also keeps the helpers free of knowledge about which options the client understands.

With requests cheap to state, the checks deserve the same attention. The gzip case compares only the total with 100000. A reply of 100000 wrong bytes would satisfy that, while the comment says the client decoded the data. Comparing the text with 100000 letters g closes that gap, and the length check stays. I compare inside EXPECT_TRUE, so that a failure does not print two strings of that size.

The punctuation header has a similar problem. Its comment says the token goes out as given, but the script returns only the status, and 200 says nothing about the request's headers. If the client dropped the header silently, sent.value would still be 200. Looking up that exact name in the last recorded request and expecting "v" tests what the comment promises. The fixture lower-cases header names, which changes nothing here because the name has no letters.

The redirect checks count instead of naming. The allow-list test expects n + 5 requests, and its comment has to explain which five they are. A list of method and target in order of arrival says it directly: POST /hop, GET /final, GET /away, GET /other-origin, GET /final. It contains the old count, because a list of five entries has size five, and it also fails if the right number of wrong requests arrives. I assert that the record is empty before the redirects start, so n is no longer needed.

Of the recorded requests, the test of odd host spellings only asserts that no target equals /x. An exact list with one GET for each /toN route implies that and more, since /x is not in it and neither is any stray or repeated request. The comparison of hop.error with direct.error stays as it is, because it ties the two readings of a URL together.

Redirect chains are a real gap. In the allow-list test the refused address is the target of the first redirect, so a client that checked only that one would pass. I add two chains of three 302 replies. One ends at /final?from=chain, where the page must see the final URL and a 200. The other ends at http://192.168.77.1:9/steal, where the request must fail with the same scope message that a first-step refusal gives. Three redirects are well below the default max_redirects of 10, so the limit does not interfere.

The bodies sent so far are a few bytes long. The fixture receives at most 65536 bytes at a time and reads on up to Content-Length, so a body of 300000 bytes needs several reads and depends on a correct length. I send it with POST and PUT, and compare what the server recorded with the whole string. Its letters repeat every 26 bytes, so a piece that is lost or moved by a buffer-sized step shows up. I make no claim about how the client splits the body, because the test only needs the outcome.

The time limits need a counterpart as well. Tests that expect a failure from a slow server would still pass if the client gave up on any slow server. The fixture can delay the head, delay the body or trickle single bytes, so I add one case for each. The delays are 400 ms, and the trickle takes about 700 ms for 14 bytes at 50 ms each. The request asks for a timeout of 60000 ms, which is below the max_total_ms of 600000 and leaves a loaded machine plenty of room. Each case expects the complete text and checks no elapsed time, since that would make it fragile.

The remaining risk is that the new checks rely on client behaviour I infer from existing expectations and from the service's options. The large body and the second-step scope check are the two I would look at first if something fails, although both probably hold: request bodies travel beside the JSON arguments, outside their size limit, and the allow-list test already claims a check on every redirect. Scripts that do more than make one request and read its reply can stay scripts, because their control flow is the point and a configuration value would not make them clearer.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -40,6 +42,36 @@
   };
 )";
 
+// Header names and values in the order they are sent. A vector of pairs rather than json, because
+// json would read a braced list of pairs as an object.
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// The clientConfig of one request, in the shape http.fetch takes: the headers become an array of
+// [name, value] arrays. A test that needs a further field sets it on the result.
+json config(const std::string& method, const std::string& url, const header_list& headers = {}) {
+    return {{"method", method}, {"url", url}, {"headers", headers}};
+}
+
+// One request through the page helper, from start to the end of its body; the value is what the
+// helper returns. Without a body the helper gets no second argument, so none is sent.
+test::js_result request(fw::window& w, const json& cfg, const std::optional<std::string>& body = std::nullopt) {
+    std::string args = cfg.dump();
+    if (body) args += ", " + json(*body).dump();
+    return run_js(w, std::string(http_js) + "return await http(" + args + ");");
+}
+
+// The first step alone, called on the bridge: for requests that http.fetch itself refuses.
+test::js_result start(fw::window& w, const json& cfg) {
+    return test::invoke(w, "http.fetch", {{"clientConfig", cfg}});
+}
+
+// What the server was asked for so far, in order of arrival, each as "METHOD target".
+std::vector<std::string> asked(const test::http_server& srv) {
+    std::vector<std::string> out;
+    for (const auto& r : srv.requests()) out.push_back(r.method + " " + r.target);
+    return out;
+}
+
 // Window bits of 15 + 16 make zlib write a gzip wrapper. A single Z_FINISH call compresses into a
 // buffer of input size plus 64 bytes, which is then trimmed to total_out, the bytes deflate wrote.
 std::string gzip(const std::string& in) {
@@ -69,10 +101,12 @@
         return test::http_response{200, "OK", {{"Content-Encoding", "gzip"}}, gzip(std::string(100000, 'g'))};
     });
     test::with_app([&](fw::app&, fw::window& w) {
-        auto r = run_js(w, std::string(http_js) + "return await http({method: 'POST', url: " +
-                               json(srv.url("/echo?q=1")).dump() +
-                               ", headers: [['User-Agent', 'Dealer Browser/1.0'], ['x-key', 'k1'], "
-                               "['content-type', 'text/plain;charset=UTF-8']], data: null}, 'héllo');");
+        json cfg = config("POST", srv.url("/echo?q=1"),
+                          {{"User-Agent", "Dealer Browser/1.0"},
+                           {"x-key", "k1"},
+                           {"content-type", "text/plain;charset=UTF-8"}});
+        cfg["data"] = nullptr;
+        auto r = request(w, cfg, "héllo");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value["head"]["status"], 201);
         EXPECT_EQ(r.value["head"]["statusText"], "Made It");
@@ -93,26 +127,46 @@
         EXPECT_EQ(seen.count("expect"), 0);
 
         // A bytes body without a type goes without one (no form type added).
-        auto raw = run_js(w, std::string(http_js) + "return await http({method: 'PUT', url: " +
-                                 json(srv.url("/echo")).dump() + ", headers: []}, 'abc');");
+        auto raw = request(w, config("PUT", srv.url("/echo")), "abc");
         ASSERT_TRUE(raw.ok) << raw.error;
         EXPECT_EQ(raw.value["text"], "PUT abc");
         EXPECT_EQ(srv.requests().back().count("content-type"), 0);
 
         // The fixture gives a 204 neither a body nor a Content-Length; a total of 0 means the read
         // loop got only the end flag.
-        auto empty = run_js(w, std::string(http_js) + "return await http({method: 'GET', url: " +
-                                   json(srv.url("/empty")).dump() + ", headers: []});");
+        auto empty = request(w, config("GET", srv.url("/empty")));
         ASSERT_TRUE(empty.ok) << empty.error;
         EXPECT_EQ(empty.value["head"]["status"], 204);
         EXPECT_EQ(empty.value["total"], 0);
 
-        // The route sends 100000 'g' bytes gzip-compressed; a total of 100000 means the client
-        // decoded them before handing them to the page.
-        auto gz = run_js(w, std::string(http_js) + "return await http({method: 'GET', url: " +
-                                json(srv.url("/gz")).dump() + ", headers: []});");
+        // The route sends 100000 'g' bytes gzip-compressed; the page must get those very bytes,
+        // decoded by the client.
+        auto gz = request(w, config("GET", srv.url("/gz")));
         ASSERT_TRUE(gz.ok) << gz.error;
         EXPECT_EQ(gz.value["total"], 100000);
+        // Compared as a bool, so a failure does not print both long strings.
+        EXPECT_TRUE(gz.value["text"] == std::string(100000, 'g'));
+    });
+}
+
+// The fixture receives at most 65536 bytes at a time and reads on up to Content-Length, so it
+// records this body whole only if the client announced the right length and sent all of it.
+TEST(Http, ALargeRequestBodyArrivesWhole) {
+    test::http_server srv;
+    srv.route("/upload", [](const test::http_request& r) {
+        return test::http_response{200, "OK", {}, r.method + " " + std::to_string(r.body.size())};
+    });
+    // The letters repeat every 26 bytes, so a piece lost or moved by a buffer's size shows.
+    std::string body(300'000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    test::with_app([&](fw::app&, fw::window& w) {
+        for (const char* method : {"POST", "PUT"}) {
+            auto r = request(w, config(method, srv.url("/upload")), body);
+            ASSERT_TRUE(r.ok) << method << ": " << r.error;
+            EXPECT_EQ(r.value["text"], std::string(method) + " 300000");
+            // Compared as a bool, so a failure does not print both bodies.
+            EXPECT_TRUE(srv.requests().back().body == body) << method;
+        }
     });
 }
 
@@ -143,19 +197,16 @@
         for (const auto& c : cases) {
             // Calls the bridge directly, without the page helper, because the call fails at
             // http.fetch.
-            auto r = test::invoke(w, "http.fetch", {{"clientConfig", {{"method", "GET"}, {"url", c.url}, {"headers", json::array()}}}});
+            auto r = start(w, config("GET", c.url));
             EXPECT_FALSE(r.ok) << c.url;
             EXPECT_EQ(r.error, "url not allowed on the configured scope: " + c.url);
         }
-        // The later check expects n + 5 requests: /hop and /final make 2, /away makes 1 because
-        // its target is refused, and /other-origin and /final make 2. The refused cases above add
-        // none.
-        auto n = srv.requests().size();
-
-        const std::string credentials =
-            "[['Authorization', 'Bearer t'], ['Cookie', 'c=1'], ['Proxy-Authorization', 'p'], ['x-api-key', 'sk']]";
-        auto hop = run_js(w, std::string(http_js) + "return await http({method: 'POST', url: " +
-                                 json(srv.url("/hop")).dump() + ", headers: " + credentials + "}, 'x');");
+        // Nothing is recorded yet, so the list at the end holds the redirects' requests alone.
+        EXPECT_EQ(srv.requests().size(), 0u);
+
+        const header_list credentials = {
+            {"Authorization", "Bearer t"}, {"Cookie", "c=1"}, {"Proxy-Authorization", "p"}, {"x-api-key", "sk"}};
+        auto hop = request(w, config("POST", srv.url("/hop"), credentials), "x");
         ASSERT_TRUE(hop.ok) << hop.error;
         // The POST answered with 302 is followed as a GET, as the echoed text shows, and the head
         // reports the URL the client ended on.
@@ -163,21 +214,57 @@
         // The same origin keeps them.
         EXPECT_EQ(hop.value["text"], "GET auth=Bearer t cookie=c=1 proxy-authorization=p x-api-key=sk");
 
-        auto away = run_js(w, std::string(http_js) + "return await http({method: 'GET', url: " +
-                                  json(srv.url("/away")).dump() + ", headers: []});");
+        auto away = request(w, config("GET", srv.url("/away")));
         EXPECT_FALSE(away.ok);
         // A refused redirect target fails the whole request with the same message a direct fetch
         // of that URL gives.
         EXPECT_EQ(away.error, "url not allowed on the configured scope: http://192.168.77.1:9/steal");
 
         // Another origin does not get the credentials meant for the first.
-        auto other = run_js(w, std::string(http_js) + "return await http({method: 'GET', url: " +
-                                   json(srv.url("/other-origin")).dump() + ", headers: " + credentials + "});");
+        auto other = request(w, config("GET", srv.url("/other-origin"), credentials));
         ASSERT_TRUE(other.ok) << other.error;
         // The reply shows an empty auth value and none of the other three names, so all four
         // credential headers were dropped on the way to the other origin.
         EXPECT_EQ(other.value["text"], "GET auth=");
-        EXPECT_EQ(srv.requests().size(), n + 5);
+
+        // /away stands alone because its target is refused; the other two each lead to /final.
+        const std::vector<std::string> expected = {"POST /hop", "GET /final", "GET /away", "GET /other-origin",
+                                                   "GET /final"};
+        EXPECT_EQ(asked(srv), expected);
+    });
+}
+
+// Each step of a chain is followed, and the scope holds for the last step as for the first.
+TEST(Http, AChainOfRedirectsIsFollowedAndCheckedAtEachStep) {
+    test::http_server srv;
+    const std::string outside = "http://192.168.77.1:9/steal";
+    // /good0 leads through /good1 and /good2 to /final, /bad0 through /bad1 and /bad2 to an
+    // address outside the scope.
+    const std::pair<std::string, std::string> chains[] = {{"/good", "/final?from=chain"}, {"/bad", outside}};
+    for (const auto& [name, end] : chains) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string next = i < 2 ? name + std::to_string(i + 1) : end;
+            srv.route(name + std::to_string(i), [next](const test::http_request&) {
+                return test::http_response{302, "Found", {{"Location", next}}, ""};
+            });
+        }
+    }
+    srv.route("/final", [](const test::http_request&) { return test::http_response{200, "OK", {}, "arrived"}; });
+    test::with_app([&](fw::app&, fw::window& w) {
+        auto good = request(w, config("GET", srv.url("/good0")));
+        ASSERT_TRUE(good.ok) << good.error;
+        EXPECT_EQ(good.value["head"]["status"], 200);
+        // The head reports the last URL of the chain, query included.
+        EXPECT_EQ(good.value["head"]["url"], srv.url("/final?from=chain"));
+        EXPECT_EQ(good.value["text"], "arrived");
+
+        auto bad = request(w, config("GET", srv.url("/bad0")));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.error, "url not allowed on the configured scope: " + outside);
+
+        const std::vector<std::string> expected = {"GET /good0", "GET /good1", "GET /good2", "GET /final?from=chain",
+                                                   "GET /bad0",  "GET /bad1",  "GET /bad2"};
+        EXPECT_EQ(asked(srv), expected);
     });
 }
 
@@ -187,31 +274,28 @@
     test::http_server srv;
     srv.route("/x", [](const test::http_request&) { return test::http_response{200, "OK", {}, "x"}; });
     test::with_app([&](fw::app&, fw::window& w) {
-        // Invokes http.fetch directly with the given URL and an array of [name, value] header
-        // pairs.
-        auto fetch = [&](const std::string& url, json headers) {
-            return test::invoke(w, "http.fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", headers}}}});
-        };
         // Each name contains a space, parentheses, a quote, a comma or bytes outside ASCII, none
         // of which an HTTP token may hold.
         for (const char* name : {"bad name", "(comment)", "X-Key\"", "a,b", "caf\xc3\xa9"}) {
-            auto r = fetch(srv.url("/x"), json::array({json::array({name, "v"})}));
+            auto r = start(w, config("GET", srv.url("/x"), {{name, "v"}}));
             EXPECT_FALSE(r.ok) << name;
             EXPECT_EQ(r.error, std::string("http.fetch: invalid header ") + name + ": a header name is an HTTP token");
         }
         // About 3,000,000 bytes is far above the 262144-byte limit; the error reports the actual
         // length.
         const std::string long_url = srv.url("/x?q=") + std::string(3'000'000, 'a');
-        auto r = fetch(long_url, json::array());
+        auto r = start(w, config("GET", long_url));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "http.fetch: the URL is too long: " + std::to_string(long_url.size()) + " bytes, at most 262144");
         // Neither kind of refusal reached the server.
         EXPECT_EQ(srv.requests().size(), 0u);
         // A token with every punctuation mark it may have goes out as given.
-        auto sent = run_js(w, std::string(http_js) + "return (await http({method: 'GET', url: " + json(srv.url("/x")).dump() +
-                                  ", headers: [[\"!#$%&'*+-.^_`|~\", 'v']]})).head.status;");
-        // The script returns only the status, so sent.value is the number 200.
-        EXPECT_EQ(sent.value, 200) << sent.error;
+        const std::string punctuation = "!#$%&'*+-.^_`|~";
+        auto sent = request(w, config("GET", srv.url("/x"), {{punctuation, "v"}}));
+        ASSERT_TRUE(sent.ok) << sent.error;
+        EXPECT_EQ(sent.value["head"]["status"], 200);
+        // The name has no letters, so the fixture's lower-casing leaves it as it was sent.
+        EXPECT_EQ(srv.requests().back().header(punctuation), "v");
     });
 }
 
@@ -235,17 +319,19 @@
             // A protocol-relative target gets an "http:" prefix for the direct request, since a
             // first request needs an absolute URL.
             std::string absolute = target.rfind("//", 0) == 0 ? "http:" + target : target;
-            auto direct = test::invoke(w, "http.fetch", {{"clientConfig", {{"method", "GET"}, {"url", absolute}, {"headers", json::array()}}}});
+            auto direct = start(w, config("GET", absolute));
             EXPECT_FALSE(direct.ok) << absolute;
-            auto hop = run_js(w, std::string(http_js) + "return await http({method: 'GET', url: " +
-                                     json(srv.url("/to" + std::to_string(i))).dump() + ", headers: []});");
+            auto hop = request(w, config("GET", srv.url("/to" + std::to_string(i))));
             EXPECT_FALSE(hop.ok) << target << " was followed: " << hop.value.dump();
             // The redirect fails with exactly the error the direct request gave, so both are read
             // with the same rules.
             EXPECT_EQ(hop.error, direct.error) << target;
         }
-        // No request, direct or redirected, ever reached /x.
-        for (const auto& seen : srv.requests()) EXPECT_NE(seen.target, "/x");
+        // The server saw each /toN once and nothing else: no request, direct or redirected, ever
+        // reached /x.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(targets); ++i) expected.push_back("GET /to" + std::to_string(i));
+        EXPECT_EQ(asked(srv), expected);
     });
 }
 
@@ -373,6 +459,32 @@
     }, o);
 }
 
+// Slow is not stalled: a reply that takes its time but stays within the limits is read to its end.
+TEST(Http, ASlowReplyWithinTheLimitsArrivesWhole) {
+    test::http_server srv;
+    const std::string text = "slow but whole";
+    // The fifth field is head_delay_ms and the sixth body_delay_ms.
+    srv.route("/latehead", [text](const test::http_request&) { return test::http_response{200, "OK", {}, text, 400}; });
+    srv.route("/latebody", [text](const test::http_request&) { return test::http_response{200, "OK", {}, text, 0, 400}; });
+    srv.route("/drip", [text](const test::http_request&) {
+        // 14 bytes at one every 50 ms take about 700 ms.
+        test::http_response r{200, "OK", {}, text};
+        r.trickle_ms = 50;
+        return r;
+    });
+    test::with_app([&](fw::app&, fw::window& w) {
+        for (const char* path : {"/latehead", "/latebody", "/drip"}) {
+            json cfg = config("GET", srv.url(path));
+            // Far more than any of the three needs, also on a machine under load.
+            cfg["timeout"] = 60'000;
+            auto r = request(w, cfg);
+            ASSERT_TRUE(r.ok) << path << ": " << r.error;
+            EXPECT_EQ(r.value["head"]["status"], 200) << path;
+            EXPECT_EQ(r.value["text"], text) << path;
+        }
+    });
+}
+
 TEST(Http, EveryTransferHasAnOverallLimitTheCallerCanSet) {
     test::http_server srv;
     // Fast enough never to stall, too slow ever to finish.
